When the dialog of "Inddata" is cancelled, whatever it has already written into the target year, children per family or retirement age stays in the model, even though the user rejected it. Cancelling "Inddata" should leave those three inputs as they were before the dialog opened, as "Fortsæt" already does. The projection should still be given up on cancel, and accepted inputs should work as today.

`FinishProjectionInputs` looks at `State.InputsAccepted` after the dialog. When it is false, the function switches the projection commands off and returns false, and it leaves the inputs in `State` alone. `BeginProjectionInputs` records nothing about them either, so nothing in this pair can undo what the dialog wrote. The header promises more for "Fortsæt": a cancelled dialog there has its inputs put back. Both commands probably use the same input dialog, since `AcceptProjectionInputs` is documented as serving either of them, so "Inddata" has the same exposure without the same protection.

Suppose `State` holds `TargetYear` 2030, `ChildrenPerFamily` 1.8 and `RetirementAge` 65 when "Inddata" begins. The dialog stores 1990 as the target year and is then cancelled. Today `FinishProjectionInputs` returns false with `TargetYear` still at 1990, and any later reader of `State` gets that value. With the change it returns false with 2030, 1.8 and 65 in place. If the dialog is accepted with 2040 instead, 2040 stays, and the years to project are computed from it as before.

"Fortsæt" hands its saved children per family and retirement age to the caller in a `Continuation` and gets them back as an argument. I don't want to copy that here, because `BeginProjectionInputs` returns void and `FinishProjectionInputs` takes no argument, and several front ends already call them that way. A small file-local record keeps both signatures and the callers as they are. Restoring in `CancelProjectionInputs` is the other option, but the header describes that function simply as the dialog's Fortryd, and "Fortsæt" has its own restore. `FinishProjectionInputs` belongs to "Inddata" alone and is the natural counterpart of the Begin call.

The record needs a marker for whether it is current. If `FinishProjectionInputs` runs without a preceding `BeginProjectionInputs`, it must not write zeros or values from an earlier dialog into `State`. So `Held` is set when the dialog begins and cleared on both paths through `FinishProjectionInputs`, accepted or not. If a front end begins the dialog again without finishing the first one, the newer values simply replace the older ones. I restore only the target year, children per family and retirement age, the inputs that a `Continuation` and the saved target year cover for "Fortsæt". The base year has its own chooser and stays out of this. The commands still go off on cancel, because giving up the projection is existing behaviour that the front ends follow.

A test should begin "Inddata" with known inputs, overwrite all three, cancel and finish. It should then expect the original values, a false result and `ProjectionCommands.Projection` off. A second case should accept changed inputs and check that they survive. A third should call `FinishProjectionInputs` with `InputsAccepted` false and no preceding Begin, and expect the three inputs untouched. I still have to check that no existing test expects a cancelled "Inddata" to keep the values written by the dialog.

@@ -17,6 +17,16 @@
 // Nothing continues past 2100.
 constexpr int32_t LastYear = 2100;
 
+// The inputs as they were before the dialog of "Inddata" opened. FinishProjectionInputs puts them
+// back when the dialog is cancelled.
+struct HeldInputs {
+    bool Held = false;  // true from BeginProjectionInputs until FinishProjectionInputs
+    int32_t TargetYear = 0;
+    double ChildrenPerFamily = 0;
+    int32_t RetirementAge = 0;
+};
+HeldInputs InputsBeforeDialog;
+
 }  // namespace
 
 void SetProjectionCommandsAvailable(bool available) {
@@ -29,6 +39,8 @@
 }
 
 void BeginProjectionInputs() {
+    // Captured before the dialog can write its fields into State.
+    InputsBeforeDialog = {true, State.TargetYear, State.ChildrenPerFamily, State.RetirementAge};
     ListBaseYears();
     // This Nothing marker is what AcceptProjectionInputs checks to tell "Inddata" apart from
     // "Fortsæt".
@@ -48,7 +60,18 @@
 }
 
 bool FinishProjectionInputs() {
+    // Used once: a Finish call without its Begin call must not bring back the inputs of an
+    // earlier dialog.
+    const HeldInputs before = InputsBeforeDialog;
+    InputsBeforeDialog.Held = false;
     if (!State.InputsAccepted) {
+        // A cancelled dialog may already have written its fields into State.
+        if (before.Held) {
+            State.TargetYear = before.TargetYear;
+            State.ChildrenPerFamily = before.ChildrenPerFamily;
+            State.RetirementAge = before.RetirementAge;
+        }
+        // The inputs are back, but the projection is given up all the same.
         SetProjectionCommandsAvailable(false);
         return false;
     }
